When a save is killed partway through a sold kit and run again, the components are read from KITS.DBF a second time. If another station has changed that kit in between, the step names can point at other components or quantities. A component may then be skipped, or recorded with a quantity that differs from the stock already taken. A rerun should finish the kit with the components, descriptions and per-kit quantities that the save first read, without needing KITS.DBF again. An unreadable component quantity should stop the save before any component of that kit is written.

EscribeComponentesKit opens KITS.DBF, limits it to kit.clave and walks the rows while it writes. Each non-empty component gets its step name from kit.fila and the counter j, so the name says only at which position the component stood in the table during this run. The journal remembers that step "3.1" is done, but the key and the quantity behind "3.1" are read afresh from the table each time.

That is safe only while the kit's rows stay the same between the killed run and the next one. KITS.DBF is opened read-only here, but nothing in these lines stops another station from editing the kit, and the gap between the two runs can be long. The purpose of named steps is that a rerun recognises its own earlier work. A name whose meaning depends on a table that others may change does not give that.

Take a kit on row "3", with 3 kits sold, whose rows are component A with CANTI_K 2 and component B with CANTI_K 1. The first run dies just after the line step X3.1 for A is done, and somebody then deletes A's row from the kit. Under the present lines, the second run sees only B, gives it the name "3.1", finds X3.1 done and continues. B takes no stock and gets no line, and no error is raised. With the new lines, the second run has the list A, B from the journal, skips "3.1" for A and writes B as "3.2" with a quantity of 3.

A changed quantity does harm without any row moving. Suppose the first run lowers A's stock by 2 times 3, which is 6, and dies before the line is appended. If CANTI_K becomes 4 in the meantime, the present lines compute canti as 12 on the second run, although the stock step already took 6. The document line would then disagree with the stock. With the quantity taken from the journal, canti is 6 again.

The remedy is to fix the list before the kit's first write. UnidadTrabajo already has the right tool: Anota keeps a fact under a step name, and Resultado gives the values of a done step back, which should include facts, since the unit counts them among the steps done. ComponentesFijados asks for the fact first. Only when it is absent does it read KITS.DBF, collect the non-empty components and note them. The loop then walks the resulting list, and j counts over the same list in every run.

I considered naming the steps after the component's key instead of its position. That would survive a deleted row, but it breaks when a kit lists the same component twice, it does nothing for a changed quantity, and it would rename steps that unfinished journals already hold. Repite also looks tempting because it returns results, but its done entry may reach the journal after later writes, so a kill could lose the list exactly when it is needed. Anota is urgent by default, which means the fact is in the file before the next write. I keep that default, at the price of one more journal entry per kit.

The fact stores three texts per component: the key, the description and the per-kit quantity. I store the quantity per kit and not the product, so the multiplication by kit.cantidad stays where it is. The number is written with 17 significant digits, which is enough for toDouble to return the identical double. For example, 0.1 is kept as 0.10000000000000001 and reads back as 0.1. A shorter form could make the rerun's quantity differ slightly from the first run's.

A kit with no components still gets its fact, with an empty list, so rows added to the kit later do not slip into the rerun. A save left unfinished before this behaviour exists has no such fact. Its rerun reads the table as it does today and notes the list from then on, which is no worse than now. Rows with an empty key are still skipped before their quantity is read, so a bad CANTI_K on such a row still raises nothing.

One consequence is visible to callers. All quantities are now read before the first component is written, so a CANTI_K that cannot be read as a number stops the save with the kit untouched, where today the earlier components would already be written. Callers pass the same arguments as before. The sale screen and the legacy document window both use this function, so both get the new behaviour.

A test should stop a save through the fault seam after the first component's line, delete that component's row from KITS.DBF, run the save again and check that the second component has its line and its stock change exactly once. A second case should change CANTI_K between the stock step and the line, and expect the original quantity on the line. It is also worth running the rerun with KITS.DBF absent, because that proves the list really comes from the journal.

@@ -2,7 +2,10 @@
  * Writes each component of a sold kit into a save's unit of work. For every component row in
  * KITS.DBF it may lower the product's stock, then its Kardex totals, and then always appends a
  * price-less document line. Each stage is a named step, so a rerun after a kill skips what was
- * already done. The line records the stock result, and it is marked lowered only when both the
+ * already done. The components themselves are kept in the journal before the kit's first write,
+ * and a rerun takes them from there, so a step name means the same component in every run even
+ * when KITS.DBF changes in between.
+ * The line records the stock result, and it is marked lowered only when both the
  * stock and the totals writes took effect. Writes that had no effect are reported through the
  * caller's shortage callback.
  */
@@ -18,6 +21,11 @@
 #include "pos/ExistenciasVenta.h"
 #include "shell/LugarTablas.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 void AbreKits(db::Tabla& kits) {
   ApuntaTabla(kits, kTablaKits);
   kits.SetIndexName(QStringLiteral("CLPRO_I"));
@@ -25,25 +33,61 @@
   kits.Open();
 }
 
-void EscribeComponentesKit(UnidadTrabajo& u, db::Tabla& productos, db::Tabla& kardex, db::Tabla& lineas,
-                           const KitVendido& kit,
-                           const std::function<void(const QString& paso, const QString& clave, double cantidad)>& faltante) {
+namespace {
+
+// What a sold kit takes from one row of KITS.DBF.
+struct ComponenteKit {
+  QString clave;
+  QString descripcion;
+  double cantidad = 0;  // per kit
+};
+
+// The components of `kit` as the save first read them: the first run keeps them as a fact of the
+// journal, which reaches the file before the next write, and a later run takes them from there.
+QList<ComponenteKit> ComponentesFijados(UnidadTrabajo& u, const KitVendido& kit) {
+  const QString hecho = QStringLiteral("COMPONENTES") + kit.fila;
+  QList<ComponenteKit> lista;
+  if (const std::optional<QStringList> guardados = u.Resultado(hecho)) {
+    // Three values a component, in the order they are gathered below.
+    for (qsizetype i = 0; i + 2 < guardados->size(); i += 3)
+      lista.append(ComponenteKit{guardados->at(i), guardados->at(i + 1), guardados->at(i + 2).toDouble()});
+    return lista;
+  }
   db::Tabla componentes;
   AbreKits(componentes);
   // Limits the table to the rows on this kit's key, which are its components.
   componentes.SetRange({kit.clave}, {kit.clave});
+  QStringList valores;
+  for (; !componentes.Eof(); componentes.Next()) {
+    const QString clave = componentes.FieldByName(QStringLiteral("CLPRO_K")).AsString();
+    if (clave.isEmpty()) continue;
+    const QString descripcion = componentes.FieldByName(QStringLiteral("DESCR_K")).AsString();
+    const double cantidad = componentes.FieldByName(QStringLiteral("CANTI_K")).AsFloat();
+    lista.append(ComponenteKit{clave, descripcion, cantidad});
+    // 17 significant digits read back as the same double.
+    valores << clave << descripcion << QString::number(cantidad, 'g', 17);
+  }
+  u.Anota(hecho, valores);
+  return lista;
+}
+
+}  // namespace
+
+void EscribeComponentesKit(UnidadTrabajo& u, db::Tabla& productos, db::Tabla& kardex, db::Tabla& lineas,
+                           const KitVendido& kit,
+                           const std::function<void(const QString& paso, const QString& clave, double cantidad)>& faltante) {
+  const QList<ComponenteKit> componentes = ComponentesFijados(u, kit);
   int j = 0;
-  for (; !componentes.Eof(); componentes.Next()) {
-    const QString componente = componentes.FieldByName(QStringLiteral("CLPRO_K")).AsString();
-    if (componente.isEmpty()) continue;
-    // Rows with an empty key are skipped before j is counted, so step names depend only on the
-    // non-empty components. For example, the second component of kit row "3" becomes "3.2".
+  for (const ComponenteKit& leido : componentes) {
+    const QString componente = leido.clave;
+    // The list holds no empty keys and is the same in every run, so j always names the same
+    // component. For example, the second component of kit row "3" becomes "3.2".
     const QString paso = kit.fila + u'.' + QString::number(++j);
     // A finished line step means an earlier run already completed this whole component.
     if (u.Hecho(QStringLiteral("X") + paso)) continue;
     // Quantity per kit times kits sold. For example, 2 per kit and 3 kits give 6.
-    const double canti = componentes.FieldByName(QStringLiteral("CANTI_K")).AsFloat() * kit.cantidad;
-    const QString descripcion = componentes.FieldByName(QStringLiteral("DESCR_K")).AsString();
+    const double canti = leido.cantidad * kit.cantidad;
+    const QString descripcion = leido.descripcion;
     // A write that changed nothing it can tell goes to the shortage log.
     const auto cambia = [&](const QString& nombre, const std::function<QStringList()>& cambio) {
       const QStringList r = PasoExistencia(&u, nombre, cambio, true);
